The device table tests say little about several devices at once. The test named for applications adding their group to their device looks only after a later round has taken that group away, so a table that ignored applications would pass. The clock report test lists a single device, which cannot show whether one silent device holds back the overall answer. We want checks that an application's group reaches its own device only, that an application left behind does not keep its device listed, that reporting counts the devices still listed, and that the text columns line up for addresses of different lengths.

The weak spot is in ApplicationsAddTheirGroupToTheirDevice. Its loop feeds a logger round containing 10.0.0.7:logger, and then straight away another logger round containing only 10.0.0.9:logger. The test calls devices() after both, when the group it is named for has already gone from 10.0.0.7. The one check on groups therefore expects just MNGR, and the gain of the group is not asserted at any point.

With the present input, a correct table passes through the groups MNGR and logger for 10.0.0.7 and ends at MNGR. A broken table that drops every name with a colon shows MNGR throughout, and it also ends with two rows and MNGR. Both satisfy the size check, the groups check and the address check, so the test cannot tell them apart. If I look between the two rounds, the correct table gives MNGR followed by logger and the broken one gives MNGR alone.

I split the sequence there instead of writing a second test, because the later round is still worth keeping and needs the earlier state as its starting point. The first closing of logger now has to return true, and so does the second, since each alters the groups of 10.0.0.7. The existing checks after the second round stay as they are. I also check that 10.0.0.8 has only MNGR after the first round, so that a table handing the group to every device fails.

The order of the groups deserves a check as well. DeviceRow documents its groups as the device's own, then those of its applications. The loop closes an empty logger round before MNGR, so a table that simply followed the order of closing would probably put logger first. Expecting MNGR and then logger pins the documented order on an input where the two orders differ.

Departure has a related case. If 10.0.0.7 and 10.0.0.8 each have a logger application and the next MNGR round lists only 10.0.0.8, the row 10.0.0.7:logger is still in the last closed logger round. The right result is one row, 10.0.0.8, with MNGR and logger. A table that built a device from its application's name would show two rows. This is a separate test because it starts from both devices being registered, and the name can then state the rule.

The report test registers only 10.0.0.7, so all_reported() goes from false to true with a single report. An implementation that asks whether any device has reported gives the same answers. With 10.0.0.8 listed too, the report from 10.0.0.7 must leave all_reported() false and the last_report of 10.0.0.8 empty. Once a MNGR round lists only 10.0.0.7, the answer must become true without a further report, because the method is about listed devices. I leave out the answer for an empty table, since I would have to check what the program intends there.

The clock report is now needed in two tests, and its payload is awkward to read with the name, the 98 and the quoted arguments in one literal. A small helper beside row and end builds the tag 99 message from a name and the arguments. The existing accepted report goes through it and yields the same payload: the name 10.0.0.7, then 98 between blanks, then the two quoted arguments. The refused 502 message stays written out, because it is deliberately not a clock report.

For the text table, a single device cannot show that rows align with one another. I register 10.0.0.7 and 10.0.0.10, whose lengths are 8 and 9 characters, and require QM-905-ZT to start in both rows at the column where MODEL starts in the header. Comparing positions is better here than spelling out the padding: it states what alignment means and does not depend on the width of the gap. It also does not depend on which of the two addresses is listed first, which is useful because text order and numeric order differ for this pair.

All the expectations rest on the documented behaviour of DeviceTable and format_device_table, so the program itself needs no change. Where a new test indexes into devices() or the lines, an ASSERT_EQ on the size comes first, so a wrong count ends the test instead of reading past the end of a vector. The header position is also asserted to exist, because otherwise three failed searches would compare equal and the alignment checks would pass for nothing.

@@ -17,6 +17,8 @@
     return Message{{}, 91, name + " \"QM-905-ZT\" \"V1.0.0.0\" \"Linux\" \"00:90:e8:00:00:01\" \"" + host + "\" \"\""};
 }
 Message end(const std::string& group) { return Message{{}, 92, group}; }
+// A device's clock report (98) as the gateway relays it under tag 99.
+Message report(const std::string& name, const std::string& args) { return Message{{}, 99, name + " 98 " + args}; }
 
 TEST(DeviceTable, RowsCountOnceTheirGroupIsClosed) {
     DeviceTable t;
@@ -37,9 +39,17 @@
 TEST(DeviceTable, ApplicationsAddTheirGroupToTheirDevice) {
     DeviceTable t;
     for (const Message& m : {end("logger"), row("10.0.0.7", "a"), row("10.0.0.8", "b"), end("MNGR"),
-                             row("10.0.0.7:logger", "a"), end("logger"), row("10.0.0.9:logger", "x"), end("logger")})
+                             row("10.0.0.7:logger", "a")})
         t.feed(m);
+    EXPECT_TRUE(t.feed(end("logger")));
     std::vector<DeviceRow> d = t.devices();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].groups, (std::vector<std::string>{"MNGR", "logger"})) << "its own group comes first";
+    EXPECT_EQ(d[1].groups, (std::vector<std::string>{"MNGR"})) << "the application is on the other device";
+    // The next round of logger lists only an application of an unknown device.
+    t.feed(row("10.0.0.9:logger", "x"));
+    EXPECT_TRUE(t.feed(end("logger")));
+    d = t.devices();
     ASSERT_EQ(d.size(), 2u) << "applications are no rows, nor is one of an unknown device";
     EXPECT_EQ(d[0].groups, (std::vector<std::string>{"MNGR"})) << "the last round of logger lists another device";
     EXPECT_EQ(d[1].address, "10.0.0.8");
@@ -56,6 +66,18 @@
     EXPECT_TRUE(t.devices().empty());
 }
 
+TEST(DeviceTable, AnApplicationLeftBehindKeepsNoDevice) {
+    DeviceTable t;
+    for (const Message& m : {row("10.0.0.7", "a"), row("10.0.0.8", "b"), end("MNGR"), row("10.0.0.7:logger", "a"),
+                             row("10.0.0.8:logger", "b"), end("logger"), row("10.0.0.8", "b")})
+        t.feed(m);
+    EXPECT_TRUE(t.feed(end("MNGR")));
+    const std::vector<DeviceRow> d = t.devices();
+    ASSERT_EQ(d.size(), 1u) << "10.0.0.7:logger is still listed, its device is not";
+    EXPECT_EQ(d[0].address, "10.0.0.8");
+    EXPECT_EQ(d[0].groups, (std::vector<std::string>{"MNGR", "logger"}));
+}
+
 TEST(DeviceTable, ReportsAreRelayedClockReportsOnly) {
     DeviceTable t;
     for (const Message& m : {row("10.0.0.7", "a"), end("MNGR")}) t.feed(m);
@@ -64,7 +86,7 @@
     EXPECT_FALSE(t.feed(Message{{}, 99, "10.0.0.7 502 0 \"eth0\""}));
     EXPECT_FALSE(t.feed(Message{{}, 99, "10.0.0.7"}));
     EXPECT_FALSE(t.feed(Message{{}, 91, "no-fields"}));
-    EXPECT_TRUE(t.feed(Message{{}, 99, "10.0.0.7 98 \"2026 12 21 14 :05\" \"1/2 3/4 5/6\""}));
+    EXPECT_TRUE(t.feed(report("10.0.0.7", "\"2026 12 21 14 :05\" \"1/2 3/4 5/6\"")));
     EXPECT_TRUE(t.all_reported());
     // The quotes are gone and one space joins the two arguments.
     EXPECT_EQ(t.devices()[0].last_report, "2026 12 21 14 :05 1/2 3/4 5/6");
@@ -74,4 +96,28 @@
     EXPECT_NE(lines[1].find("10.0.0.7  QM-905-ZT  V1.0.0.0  a "), std::string::npos) << lines[1];
 }
 
+TEST(DeviceTable, AllReportedCountsTheListedDevices) {
+    DeviceTable t;
+    for (const Message& m : {row("10.0.0.7", "a"), row("10.0.0.8", "b"), end("MNGR")}) t.feed(m);
+    EXPECT_TRUE(t.feed(report("10.0.0.7", "\"2026 12 21 14 :05\" \"1/2 3/4 5/6\"")));
+    EXPECT_FALSE(t.all_reported());
+    ASSERT_EQ(t.devices().size(), 2u);
+    EXPECT_TRUE(t.devices()[1].last_report.empty()) << "the report belongs to 10.0.0.7";
+    // A device that has left is not waited for.
+    t.feed(row("10.0.0.7", "a"));
+    EXPECT_TRUE(t.feed(end("MNGR")));
+    EXPECT_TRUE(t.all_reported());
+}
+
+TEST(DeviceTable, ColumnsFitTheLongestAddress) {
+    DeviceTable t;
+    for (const Message& m : {row("10.0.0.7", "a"), row("10.0.0.10", "b"), end("MNGR")}) t.feed(m);
+    const std::vector<std::string> lines = format_device_table(t.devices());
+    ASSERT_EQ(lines.size(), 3u);
+    const size_t model = lines[0].find("MODEL");
+    ASSERT_NE(model, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("QM-905-ZT"), model) << lines[1];
+    EXPECT_EQ(lines[2].find("QM-905-ZT"), model) << lines[2];
+}
+
 }  // namespace
